In long recordings, first-order kernels can place an event's response pieces on the wrong samples. The full-occasion search works in whole samples, but the partial-occasion search hands its range to the segment store as floats, which cannot hold every sample number once the recording is long enough. A piece can then start or end a sample or more away from the full occasion of the same event, and the two no longer match. Partial occasions should cover exactly the event's latency window within the loaded segments, however far into the recording the event lies. Results for events early in a recording must stay as they are.

The two occasion searches compute the same latency window in different ways. `FindCompleteOccasions` adds the event offset in `long long`, checks that both ends fit an int and stores them. `FindZOccasions` also starts from a `long long`, but casts the event sample and both window ends to float, because that is what `ZOccasions` takes. The first search is exact everywhere, while the second is exact only as far as a float is.

A float has 24 significant bits, so above 16777216 it can no longer hold every whole number. Between that value and 33554432 it holds only the even ones, and further on the spacing keeps doubling. At 2000 samples per second, 16777216 samples is about two hours and twenty minutes, which is an ordinary length for a continuous recording.

Take an event at sample 20000001, an offset of -10 and 50 latency samples. The exact window is 19999991 to 20000040, and that is what the full-occasion search stores. In the partial search the lower end falls halfway between two floats and rounds to 19999992, while the upper end is even and survives. The store is therefore asked for 49 samples instead of 50, starting one sample late.

An event one sample earlier, at 20000000, shows the opposite error. Its window is 19999990 to 20000039. The lower end is exact, but the upper end rounds to 20000040, so the requested range has 51 samples, one more than the basis has latencies. Whether a response is shortened or lengthened depends on which way each window end rounds, not only on whether the sample numbers are odd or even.

This matters beyond a one-sample blur. The kernel base pairs a full occasion with a piece only when the padded start and the length are equal, and `SetMapOccFIP` relies on that pairing. A window of 50 samples cannot pair with a piece of 49 or 51. An epoch that should be left out of its own model then probably cannot find its piece.

The cleanest interface would let `ZOccasions` take integers. It is a public method of the segment store, though, and changing it reaches well beyond this kernel. Building the pieces here from nothing is the other option, but then I would have to fill in every field of `OccZ` that the store sets. I prefer to let the store find the pieces and to correct their extent here in integer arithmetic.

To keep the two searches from drifting apart again, I compute the window in one small type, `EventWindow`, and use it in both. Its constructor performs the same `long long` arithmetic that `FindCompleteOccasions` has now. The full search keeps its conditions: both ends must fit an int, an empty window is dropped, and the window with padding must lie inside a usable interval.

For the partial search I set the limit at 8388608 samples, not at 16777216. Up to the lower value a float also holds every half sample, so a store that rounds by adding 0.5 is still exact there. When the event and both window ends stay within that limit, `FindPieces` makes the same `ZOccasions` call with the same three values and returns the result untouched. An event at sample 1000 still asks for 990 to 1039, so early events keep their results.

Beyond the limit the store's answer serves only to tell which segments the window touches. I widen the range by at least two float steps on each side, so that rounding cannot hide a segment that the window barely reaches. For the event at 20000001 the margin is 6 samples, which gives a search from 19999985 to 20000046. The lower end rounds to 19999984 and the upper end is exact, so the true window lies well inside.

Each returned piece is then cut back to the exact overlap of the window and its segment. The segment's first sample, length and first padded index come from the store's integer conversions and `pnSamp`. If the segment covers the whole window, the piece gets 50 samples and latency index 0. If the segment begins at 19999995, the piece starts at the segment's first padded index with latency index 4 and 46 samples.

Identifying the segment needs some care, because a returned `iPadded` may itself be off by a sample and fall into the neighbouring segment. I look up the middle of the piece instead of its start. A sliver that exists only because of the margin could still be attributed to a segment already handled, and that would add the same response twice. The store promises one piece per segment touched, so I keep only the first piece for each segment. A piece whose segment does not overlap the exact window is dropped.

The widened range also must not push a float past the int range, since the store probably converts it back to an int. `SearchSample` therefore limits the search values to the range from `INT_MIN` to 2147483520, the largest float below 2^31. The limit affects the search only, because the trimming works on the unclamped `long long` window. An empty window beyond the float limit trims to nothing, so it yields no piece.

I leave the rest of `FindZOccasions` in its present order: the index is built after the list is complete, and the map is built last. The trim writes `iPadded`, `iLatIndex` and `nSamples` and copies the rest of each piece from the store. Whether `OccZ` has another field that depends on the requested range still has to be checked, because such a field would describe the widened range. The extra work is a few conversions per piece, and it applies only to far windows.

A test should place a segment beyond sample 16777216 and check an odd and an even event there: each piece must have 50 samples, latency index 0 and the padded index of the exact first sample, and each full occasion must map to its piece. A second case should let the window cross a segment edge and check the latency index and the shortened length. A third should put two segments close together and confirm that neither receives a duplicate piece. Finally, an event near sample 1000 should give exactly what `ZOccasions` returns for 990 to 1039.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
-
+#include <vector>
+
+#include "data/OccZ.h"
+#include "data/ecDataSegments.h"
+#include "foundation/Int02.h"
 #include "foundation/ecError.h"
 #include "foundation/ecXml.h"
 #include "host/ecArray.h"
@@ -19,6 +24,102 @@
 // Occasion bounds are computed in long long and pass this test before they are narrowed to int, so
 // an event near the end of the int range cannot wrap round.
 bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Up to this magnitude a float holds every whole and every half sample. The segment store takes its
+// occasion ranges as floats, so windows that reach further are trimmed in integers afterwards.
+constexpr long long kFloatExactSamples = 1LL << 23;
+
+// The largest float below 2^31, hence the last one that converts back to an int.
+constexpr long long kMaxFloatInt = 2147483520LL;
+static_assert(static_cast<long long>(static_cast<float>(kMaxFloatInt)) == kMaxFloatInt,
+              "kMaxFloatInt must be exact in float");
+
+// The latency window of one event in recording samples, both ends included. Both occasion searches
+// take their window from here, so a full occasion and its piece describe the same samples.
+struct EventWindow {
+  long long event;
+  long long first;
+  long long last;
+
+  EventWindow(int iEvent, int iOffset, int nLat)
+      : event(iEvent),
+        first(static_cast<long long>(iEvent) + iOffset),
+        last(static_cast<long long>(iEvent) + iOffset + nLat - 1) {}
+
+  bool IsEmpty() const { return last < first; }
+  bool IsInt() const { return FitsInt(first) && FitsInt(last); }
+  // The largest magnitude among the three sample numbers.
+  long long Reach() const {
+    return std::max({std::llabs(event), std::llabs(first), std::llabs(last)});
+  }
+  bool IsFloatExact() const { return Reach() <= kFloatExactSamples; }
+};
+
+// A loaded segment in recording samples, both ends included, and the padded index of its first
+// sample. iSeg is -1 when there is no such segment.
+struct SegmentSpan {
+  int iSeg = -1;
+  long long first = 0;
+  long long last = -1;
+  long long iPadFirst = 0;
+};
+
+// The segment a piece lies in. The middle of the piece is looked up because its start may be a few
+// samples off and belong to the neighbouring segment.
+SegmentSpan SpanOfPiece(ecDataSegments& segments, const OccZ& o) {
+  SegmentSpan s;
+  if (o.nSamples < 1) return s;
+  const int iMiddle = o.iPadded + o.nSamples / 2;
+  const Int02 ss = segments.Padded_to_SegSamp(iMiddle);
+  if (ss.i1 < 0) return s;
+  s.iSeg = ss.i1;
+  s.first = static_cast<long long>(segments.SegSamp_to_Samp(ss)) - ss.i2;
+  s.last = s.first + segments.pnSamp[ss.i1] - 1;
+  s.iPadFirst = static_cast<long long>(iMiddle) - ss.i2;
+  return s;
+}
+
+// Sets the piece to the exact overlap of the window and the segment; false when there is none.
+bool TrimPiece(const EventWindow& w, const SegmentSpan& s, OccZ& o) {
+  const long long first = std::max(w.first, s.first);
+  const long long last = std::min(w.last, s.last);
+  if (last < first) return false;
+  o.iPadded = static_cast<int>(s.iPadFirst + (first - s.first));
+  o.iLatIndex = static_cast<int>(first - w.first);
+  o.nSamples = static_cast<int>(last - first + 1);
+  return true;
+}
+
+// A sample number as a search bound, kept within the floats that convert back to an int.
+float SearchSample(long long v) {
+  return static_cast<float>(std::clamp(v, static_cast<long long>(INT_MIN), kMaxFloatInt));
+}
+
+// The pieces of the window inside the loaded segments, one per segment touched.
+std::vector<OccZ> FindPieces(ecDataSegments& segments, const EventWindow& w) {
+  if (w.IsFloatExact())
+    return segments.ZOccasions(static_cast<float>(w.event), static_cast<float>(w.first),
+                               static_cast<float>(w.last));
+  // Here the floats may be rounded, so the store only tells which segments are touched. The margin
+  // is at least two float steps, so rounding cannot hide a segment: a window reaching sample
+  // 20000040, where floats are 2 apart, is widened by 6 samples at each end.
+  const long long nWiden = 2 * (w.Reach() / kFloatExactSamples + 1);
+  const std::vector<OccZ> vFound = segments.ZOccasions(
+      SearchSample(w.event), SearchSample(w.first - nWiden), SearchSample(w.last + nWiden));
+  std::vector<OccZ> vExact;
+  std::vector<int> viSeg;
+  for (OccZ o : vFound) {
+    const SegmentSpan s = SpanOfPiece(segments, o);
+    if (s.iSeg < 0) continue;
+    // A sliver found only because of the margin may be attributed to a segment already handled;
+    // a second piece there would add the response twice.
+    if (std::find(viSeg.begin(), viSeg.end(), s.iSeg) != viSeg.end()) continue;
+    if (!TrimPiece(w, s, o)) continue;
+    viSeg.push_back(s.iSeg);
+    vExact.push_back(o);
+  }
+  return vExact;
+}
 }  // namespace
 
 template <class T>
@@ -119,16 +220,14 @@
     // they still contribute to the regressors and the model.
     if ((e.GetType() & ecEvent::kTypeNoFullOccasion) != 0) continue;
     if (!IsKernelEvent(e)) continue;
-    const long long first = static_cast<long long>(e.GetBeginSample()) + iOffset;
-    const long long last = first + nLat - 1;
-    // The last condition also drops the empty window that results when the basis has no latency
-    // samples.
-    if (!FitsInt(first) || !FitsInt(last) || last < first) continue;
-    if (this->m_pAvailable->IncludedWithPadding(static_cast<int>(first), static_cast<int>(last)) <
-        0)
-      continue;
+    const EventWindow w(e.GetBeginSample(), iOffset, nLat);
+    // The window is empty when the basis has no latency samples.
+    if (!w.IsInt() || w.IsEmpty()) continue;
+    const int iFirst = static_cast<int>(w.first);
+    const int iLast = static_cast<int>(w.last);
+    if (this->m_pAvailable->IncludedWithPadding(iFirst, iLast) < 0) continue;
     m_viEventSample.push_back(e.GetBeginSample());
-    this->m_OccFull.vInterval.emplace_back(static_cast<int>(first), static_cast<int>(last), false);
+    this->m_OccFull.vInterval.emplace_back(iFirst, iLast, false);
   }
 }
 
@@ -146,17 +245,17 @@
     // Usable intervals play no part here: a response overlaps its neighbours even where its own
     // epoch is not averaged, so its loaded pieces must be modelled too.
     if (!IsKernelEvent(e)) continue;
-    const long long iEvent = e.GetBeginSample();
-    const std::vector<OccZ> v = this->m_pSegments->ZOccasions(
-        static_cast<float>(iEvent), static_cast<float>(iEvent + iOffset),
-        static_cast<float>(iEvent + iOffset + nLat - 1));
+    // The pieces are exact wherever the event lies, also where a float no longer holds every
+    // sample number.
+    const EventWindow w(e.GetBeginSample(), iOffset, nLat);
+    const std::vector<OccZ> v = FindPieces(*this->m_pSegments, w);
     this->m_vOccZ.insert(this->m_vOccZ.end(), v.begin(), v.end());
   }
   // The index describes this exact list of pieces and has to be rebuilt after the list changes;
   // Model and PrepareConcurrentModel test that with Fits.
   m_OccZIndex.Build(this->m_vOccZ);
   // The map pairs m_OccFull with the new pieces, so the full occasions must be found before this
-  // call.
+  // call. A pair needs equal start and length, which holds because both searches use EventWindow.
   this->SetMapOccFIP();
 }
 
